Simplify the path that an allocation takes through the replaced operator new forms. The check for the chosen allocation puts its whole failing case inside a nested block, and the alignment travels as a plain std::size_t next to the size, so the two can be swapped unnoticed. Each form must also either convert its alignment or spell out the default one. Make the check read straight down, and keep the alignment distinct from the size until the system call needs a number. Numbering, failures, block counts and the memory returned must stay as they are.

The code works, so this is about how much a reader has to hold in mind to trust it. Two things on the way from operator new to the C heap are more complicated than they need to be: the shape of MustFail, and the type in which the alignment travels. Both belong to the same short path, and both can be simplified without any change that a test could observe.

MustFail takes the next number and then opens a block for number == failAt. Everything interesting happens inside that block: fired is set, the environment variable is read, and the backtrace may be printed from a further nested condition. The ordinary answer, false, comes last, after the special case. The ordinary case is the one to dispose of first, so I turn the comparison into number != failAt with an immediate return false, and let the chosen allocation continue at the outer level.

The order of operations has to survive this. The number is still taken by fetch_add before any comparison, so an allocation that is not chosen still counts. The flag fired is still stored before getenv and before the backtrace. With failAt at 3, the second numbered allocation has number 2: today 2 == 3 is false and control falls through to return false, while afterwards 2 != 3 is true and returns false at once. For number 3, both versions set fired, consider the backtrace and return true. With failAt at 0, no number matches in either version, because the first one is 1.

The alignment is the other half. The operators receive a std::align_val_t, and the language made that a separate type so that it cannot be mistaken for a size. The present code discards the distinction immediately: Value casts it to std::size_t, and from there Allocate, AllocateNothrow and TryAllocate each take two adjacent std::size_t parameters. A call with the arguments swapped would compile and ask for the wrong block. Meanwhile the forms without an alignment must each pass kDefault by hand.

I therefore keep std::align_val_t all the way down to TryAllocate. There, posix_memalign takes its alignment as a number, so one static_cast at that call replaces the helper and its four uses. The aligned operators just hand on what they were given. Since std::align_val_t is a scoped enumeration, a size passed in its place no longer compiles.

For the forms that name no alignment, I give Allocate and AllocateNothrow a default argument, kDefaultAlignment, which holds alignof(std::max_align_t) as before. The alternative is a second overload of each function taking only the size, but that adds two bodies just to fill in one constant. The using declarations carry default arguments along with the functions, so the global operators can simply call Allocate(inSize). The small anonymous namespace before the operators then has no purpose and goes away.

The comparison in TryAllocate becomes inAlignment <= kDefaultAlignment. Two values of the same scoped enumeration compare by their underlying values, so the boundary does not move. Suppose alignof(std::max_align_t) is 16, as it is on common 64-bit Linux systems. A request for 40 bytes at alignment 16 passes 16 <= 16 and goes to malloc, before and after. The same request at alignment 64 fails the comparison and reaches posix_memalign with 64 and 40 in both versions. An explicit alignment of 8 still goes to malloc.

The posix_memalign line grows too long with the cast inside it, so I store its return code in a local and test that against 0. The outcome is the same: the block on success, a null pointer on any error.

I considered going further and making the array forms call the single-object forms, since their bodies are identical. I leave that alone, because it would save no lines and would add an indirection through a replaceable function. The nothrow forms keep going through AllocateNothrow, which still catches whatever Allocate throws and returns a null pointer. The delete forms take no part in this, because Release needs neither size nor alignment.

No caller has to change. The allocation-failure test works through BeginPass, Fired, Numbered, LiveBlocks and IsInEffect, and none of their signatures is involved. Its existing comparisons of block counts and allocation numbers are the right safety net. What a test should pin down here is that an armed allocation with the chosen number fails and sets Fired, that its neighbours succeed, and that an allocation with an alignment stricter than the default returns an address that is a multiple of that alignment. All of these should hold equally before and after the change.

@@ -34,35 +34,40 @@
     // fetch_add gives the old value, so the first armed allocation gets 1 and a failAt of 0 never
     // matches. Each number is handed out once per pass, so a retry after the failure succeeds.
     const std::uint64_t number = numbered.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (number == failAt.load(std::memory_order_relaxed)) {
-        fired.store(true, std::memory_order_relaxed);
-        // QUORUN_SHOW_FAILING_ALLOCATION=K prints where allocation K fails (for debugging).
-        const char* show = std::getenv("QUORUN_SHOW_FAILING_ALLOCATION");
-        if (show != nullptr && std::strtoull(show, nullptr, 10) == number) {
-            void* frames[64];
-            backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
-        }
-        return true;
-    }
-    return false;
-}
-
-void* TryAllocate(std::size_t inSize, std::size_t inAlignment) noexcept {
+    if (number != failAt.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    fired.store(true, std::memory_order_relaxed);
+    // QUORUN_SHOW_FAILING_ALLOCATION=K prints where allocation K fails (for debugging).
+    const char* show = std::getenv("QUORUN_SHOW_FAILING_ALLOCATION");
+    if (show != nullptr && std::strtoull(show, nullptr, 10) == number) {
+        void* frames[64];
+        backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
+    }
+    return true;
+}
+
+// What the operator new forms that name no alignment ask for.
+constexpr std::align_val_t kDefaultAlignment{alignof(std::max_align_t)};
+
+// The alignment keeps its own type down to here, so that it cannot be swapped with the size.
+void* TryAllocate(std::size_t inSize, std::align_val_t inAlignment) noexcept {
     if (inSize == 0) {
         inSize = 1;
     }
     // malloc already aligns for max_align_t; only stricter alignments need posix_memalign. Memory
     // from either goes back through free, which lets Release serve every delete form.
-    if (inAlignment <= alignof(std::max_align_t)) {
+    if (inAlignment <= kDefaultAlignment) {
         return std::malloc(inSize);
     }
     void* block = nullptr;
-    return posix_memalign(&block, inAlignment, inSize) == 0 ? block : nullptr;
+    const int result = posix_memalign(&block, static_cast<std::size_t>(inAlignment), inSize);
+    return result == 0 ? block : nullptr;
 }
 
 // The common body of every operator new: the chosen allocation fails as if the heap were
 // exhausted; otherwise the usual new-handler loop.
-void* Allocate(std::size_t inSize, std::size_t inAlignment) {
+void* Allocate(std::size_t inSize, std::align_val_t inAlignment = kDefaultAlignment) {
     // Asked once, before the loop, so retries after a new-handler take no further number, and the
     // chosen failure throws without calling the handler.
     if (MustFail()) {
@@ -81,7 +86,8 @@
     }
 }
 
-void* AllocateNothrow(std::size_t inSize, std::size_t inAlignment) noexcept {
+void* AllocateNothrow(std::size_t inSize,
+                      std::align_val_t inAlignment = kDefaultAlignment) noexcept {
     try {
         return Allocate(inSize, inAlignment);
     } catch (...) {
@@ -149,38 +155,32 @@
 using failingallocator::AllocateNothrow;
 using failingallocator::Release;
 
-namespace {
-constexpr std::size_t kDefault = alignof(std::max_align_t);
-std::size_t Value(std::align_val_t inAlignment) {
-    return static_cast<std::size_t>(inAlignment);
-}
-} // namespace
-
+// The forms that name no alignment leave it to the default argument.
 void* operator new(std::size_t inSize) {
-    return Allocate(inSize, kDefault);
+    return Allocate(inSize);
 }
 void* operator new[](std::size_t inSize) {
-    return Allocate(inSize, kDefault);
+    return Allocate(inSize);
 }
 void* operator new(std::size_t inSize, const std::nothrow_t&) noexcept {
-    return AllocateNothrow(inSize, kDefault);
+    return AllocateNothrow(inSize);
 }
 void* operator new[](std::size_t inSize, const std::nothrow_t&) noexcept {
-    return AllocateNothrow(inSize, kDefault);
+    return AllocateNothrow(inSize);
 }
 void* operator new(std::size_t inSize, std::align_val_t inAlignment) {
-    return Allocate(inSize, Value(inAlignment));
+    return Allocate(inSize, inAlignment);
 }
 void* operator new[](std::size_t inSize, std::align_val_t inAlignment) {
-    return Allocate(inSize, Value(inAlignment));
+    return Allocate(inSize, inAlignment);
 }
 void* operator new(std::size_t inSize, std::align_val_t inAlignment,
                    const std::nothrow_t&) noexcept {
-    return AllocateNothrow(inSize, Value(inAlignment));
+    return AllocateNothrow(inSize, inAlignment);
 }
 void* operator new[](std::size_t inSize, std::align_val_t inAlignment,
                      const std::nothrow_t&) noexcept {
-    return AllocateNothrow(inSize, Value(inAlignment));
+    return AllocateNothrow(inSize, inAlignment);
 }
 
 void operator delete(void* inBlock) noexcept {
